Naming a design block gets slower with each block already in the source. The duplicate check reduces the names of the earlier blocks to their file bases again for every new NAME, so the work grows with the square of the number of blocks. Sources with many blocks should pay for each earlier name once. Two smaller repetitions on the header path should go as well: the second search for an item that has only one spelling, and reading the FORMAT text twice. Accepted names, refused names and their messages must stay as they are.

The expensive part is the duplicate check in hdrName. It computes the base of the new name with pathDesignBase, then walks the blocks from symFirstBlock and calls pathDesignBase again on the name of every block except the current one, until one matches. A valid source has no match, so the normal case is the full walk. Each step builds a std::string from t->name for the parameter and gets another std::string back, only to compare it and throw it away.

None of that work is kept between names. The bases computed for the tenth block are computed again for the eleventh, along with one more. With 200 blocks, each named once, the loop makes 0 + 1 + ... + 199 = 19900 calls, and the new names themselves add 200, so pathDesignBase runs 20100 times in total. The comparison is cheap; the repeated reduction is what costs.

The answer to "is this base in use by another block" only ever gains entries, because blocks are added and an earlier block keeps its name. So I want to keep the bases in HeaderState as an unordered_set, together with a pointer to the last block whose base is already in it. When a name arrives, baseTaken resumes after that block, takes in whatever was opened since, stops at the current block and does one lookup. For the same 200 blocks that is 200 reductions of new names and 199 of earlier ones, 399 in total.

I considered inserting the base directly when hdrName accepts a name, which would save the second reduction. The trouble is that the set would then describe what hdrName has seen and not what the blocks carry. The present loop compares against t->name of every other block, including one that still has "no_name", so a design called no_name after such a block is refused. Reading t->name from the blocks themselves keeps that behaviour, and one extra reduction per block is a small price.

Stopping at the current block matters too. The present loop excludes it with t != symCurrentBlock(), because the block being named still carries "no_name" and must not collide with itself. Its base must also stay out of the set, since its name is about to change. With the resume pointer it is simply left for a later call, when another block has become current and its name is settled. If there is no current block, the loop runs to the end of the list, as it does now.

This relies on the current block being the last in the list. symCurrentBlock is documented as the last one opened, and symFirstBlock with next probably gives the blocks in the order they were opened, so everything before the current block is everything else. It also relies on no other code renaming a block after a newer one is opened. I expect that to hold, but a search for assignments to a block's name is worth doing before relying on it.

The lifetime of the new state needs care, because the resume pointer refers to a block of the running call. hdrReset already replaces hdr with a fresh HeaderState, so the pointer becomes null and the set empty without further code. actions.cpp calls hdrReset, probably as part of the reset that starts each call; that it runs whenever the symbol tables are reset should be confirmed. An extra hdrReset in the middle of a source would be harmless: the next name would start again from symFirstBlock and rebuild the set. I will say in a comment that the reset is now needed for the pointer as well.

Take three blocks named "alpha.pld", "beta" and then "alpha". pathDesignBase drops ".pld", so the first and third share the base "alpha". Today the third name makes the loop reduce "alpha.pld" again, find it equal and set duplicate, which queues codeBadHeaderName, that is 40, with the text alpha and ends in errFatal. With the set, "alpha" went in when "beta" was named. The third name adds "beta", finds "alpha" in the set and reaches the same two calls with the same arguments. If the third name is "gamma" instead, both versions accept it.

A name whose base is empty is refused today because duplicate starts as base.empty(). I keep that test first in the condition, so such a name takes the same branch without looking at the blocks at all. The set is not brought up to date in that case, which does not matter, because errFatal does not return.

findItem has a smaller repetition that most header items run into. When the first tokListFindCode finds nothing, it searches the list again for otherName(code). For an item with a single spelling, otherName probably returns the code unchanged, so the second search asks the question that has just been answered. A new PARTNO in a block that already has three other header items passes over those three nodes twice. Comparing the two codes first makes that one pass. REV against REVISION still needs both searches, and the code's own spelling is still tried first. I keep tokListFindCode and do not write a loop here that would have to know the list's layout.

hdrFormat calls tokText twice on the same token, once to test for an empty text and once for the value. That function can also have to render a number, so the second call is not always a plain pointer read. Holding the result in a local inside the block check gives the same format, including the null for an empty text, and still does nothing when there is no current block.

A test should pin down results and not timing. It should cover a name that collides with the block just before it and one that collides with a much earlier block, since the two reach the set at different times. It should also cover two names that differ only by ".pld", and a REV after a REVISION in one block, which must still be reported as already declared. The most important new case is two calls in a row that use the same design name: the second must be accepted, which shows that no base survives hdrReset.

@@ -2,6 +2,7 @@
 #include "header.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "errors.h"
 #include "library.h"
@@ -17,6 +18,10 @@
 
 struct HeaderState {
     int code = 0;  // keyword code of the header item being read
+    // The file bases of the blocks before the current one, each taken in
+    // once, and the last block taken in (none: start at the first block).
+    std::unordered_set<std::string> bases;
+    const SymbolTable* lastTaken = nullptr;
 };
 HeaderState hdr;
 
@@ -35,8 +40,10 @@
 
 TokenNode* findItem(const SymbolTable* block, int code) {
     if (!block || !block->header) return nullptr;
-    TokenNode* t = tokListFindCode(block->header, code);
-    return t ? t : tokListFindCode(block->header, otherName(code));
+    if (TokenNode* t = tokListFindCode(block->header, code)) return t;
+    // Most items have one spelling: the list is not searched twice for it.
+    const int other = otherName(code);
+    return other == code ? nullptr : tokListFindCode(block->header, other);
 }
 
 // The item joins the block's header list unless the block has one already.
@@ -52,8 +59,24 @@
     tokListAppend(t, block->header);
 }
 
+// Whether a block other than the current one has a name with this file base.
+// Only the blocks opened since the last call are reduced to their bases. The
+// current block, the last of the list, is left out: it still carries
+// "no_name", and its base is taken in once a later block is being named.
+bool baseTaken(const std::string& base) {
+    const SymbolTable* current = symCurrentBlock();
+    const SymbolTable* t = hdr.lastTaken ? hdr.lastTaken->next : symFirstBlock();
+    for (; t && t != current; t = t->next) {
+        if (t->name) hdr.bases.insert(pathDesignBase(t->name));
+        hdr.lastTaken = t;
+    }
+    return hdr.bases.count(base) != 0;
+}
+
 }  // namespace
 
+// Needed whenever the symbol tables start afresh: the state refers to a
+// block of the running call and holds the bases of its names.
 void hdrReset() { hdr = HeaderState{}; }
 
 void hdrKeyword(TokenNode* token) {
@@ -81,15 +104,11 @@
         errQueue(codeBadHeaderName, nullptr);
         errFatal(-1, nullptr);
     }
-    // The block being named still carries "no_name": only another block's
-    // name is a duplicate. Names are compared as the files are named after
-    // them, so that two blocks never write one JEDEC file; a name that
-    // leaves no file name is refused as an empty one.
+    // Only another block's name is a duplicate. Names are compared as the
+    // files are named after them, so that two blocks never write one JEDEC
+    // file; a name that leaves no file name is refused as an empty one.
     const std::string base = pathDesignBase(name);
-    bool duplicate = base.empty();
-    for (const SymbolTable* t = symFirstBlock(); t && !duplicate; t = t->next)
-        duplicate = t != symCurrentBlock() && t->name && pathDesignBase(t->name) == base;
-    if (duplicate) {
+    if (base.empty() || baseTaken(base)) {
         errQueue(codeBadHeaderName, name);
         errFatal(-1, nullptr);
     }
@@ -108,7 +127,10 @@
 }
 
 void hdrFormat(TokenNode* token) {
-    if (SymbolTable* block = symCurrentBlock()) block->format = *tokText(token) ? tokText(token) : nullptr;
+    if (SymbolTable* block = symCurrentBlock()) {
+        const char* text = tokText(token);
+        block->format = *text ? text : nullptr;
+    }
     tokFree(token);
     lexPopMode();
 }
